The backup card can fill its import field only by typing or from the clipboard. Anyone who keeps the exported configuration as a file, which is what a backup or a move to another computer usually means, has to open that file in another program and copy its whole text first. Let the user pick a file on the card and have its text appear in the field, ready for the existing import button. A file that cannot be used should give a clear message and leave the field as it was. Export stays clipboard-only.

The comment at the top states the present design: import works on the text in the field, and `paste_import` can fill that field from the clipboard. The row under the field matches it, with `paste` and `run` and nothing else. So there is no way in for a configuration that lies on disk. Yet the hint on the same card tells the user to export for a new computer or a backup, and text kept for either purpose most likely ends up in a file.

The smallest useful step is a third button that fills the field from a file and stops there. The import button stays the only thing that passes the field's text to the engine, so the confirmation in front of it still applies, and the user can look at the text before importing it. Passing the file straight to the engine would need a second confirmation path for the same operation. I also know that `import_config` accepts a pasted config.json as well as an export, so a file of either sort is worth offering.

I leave export alone. The comment beside it says the exported text goes to the clipboard and nowhere else, which is a deliberate decision, and a matching save button would contradict it. The feature is therefore one-sided on purpose: it reads a file the user already has and never writes one.

For picking I use a `QFileDialog` shown with `open()` rather than the static `getOpenFileName`. The static call spins a nested event loop, and the card or its page could be destroyed while that loop runs. With `open()` the click handler returns at once, and the `fileSelected` connection has the card as its context, so a choice made after the card is gone calls nothing. Cancelling emits no `fileSelected`, so the field is untouched. The dialog deletes itself on close. Its first filter shows `*.json` and `*.txt`, and a second one shows all files, because the user may have chosen any extension.

Reading goes into a helper, `read_import_file`, that returns `common::Result<QString>`, the result type the engine facade also uses for its fallible calls. It does the read on the UI thread. The engine has `run_blocking` for disk work, but that would need shared storage for the text and an asynchronous reply for what is normally a tiny local file. The cost I accept is that a file on a stalled network mount can hold up the window during the read. The 4 MiB cap bounds how much is read, though not how long a bad mount takes.

The cap also covers a large file picked by mistake, such as a video, which a plain-text editor handles badly. I read at most `kMaxImportBytes + 1` bytes and judge by what came back instead of trusting the reported size. A file of exactly 4194304 bytes passes this check, and one of 4194305 bytes is refused with the message that it is too large.

The remaining checks concern content. Bytes that are not valid UTF-8 are refused, because `QString::fromUtf8` would silently put replacement characters into the text and the user would import something other than the file. A file holding only white space is refused too, since filling the field with it would wipe what was there for nothing. I test for that after decoding: `fromUtf8` skips a leading byte order mark, so a file with nothing but that mark also counts as empty. The helper does not judge whether the text is a configuration, because the engine does that when the import runs.

Suppose the field holds a half-corrected text and the user has a backup of 3000 bytes of valid JSON. Today the card cannot take the file, and the only route is to copy its text elsewhere and paste it. With the new button the field's content is replaced by those 3000 bytes decoded, and nothing is imported until the import button is pressed and confirmed. If the user instead picks a file containing two line breaks, the failure toast says "这个文件里没有文字" and the half-corrected text stays.

Tests should pin down the reading rules first: valid text arrives whole, and an oversized, non-UTF-8, blank or unopenable file leaves the field unchanged and raises a failure toast. Another should check that picking a valid file alone does not change the configuration. The dialog can probably be found as a child of the window and driven through its `fileSelected` signal. The new button has the id `me-import-file` and sits between the two existing ones, whose ids and behaviour do not change. The opening comment needs to mention the second source for the field, or it would no longer describe the card fully.

@@ -1,11 +1,12 @@
 /*
  * Moves the configuration out and in as text, each way behind a confirmation. Export reads the
  * engine and fills the clipboard only once confirmed. Import takes the field's text, which
- * paste_import can fill from the clipboard, and passes it to the engine after the question is
- * answered.
+ * paste_import can fill from the clipboard and the file button from a file the user picks, and
+ * passes it to the engine after the question is answered.
  */
 #include "pages/me/backup.hpp"
 
+#include "common/result.hpp"
 #include "common/utf8.hpp"
 #include "kit/controls.hpp"
 #include "kit/feedback.hpp"
@@ -14,14 +15,60 @@
 #include "pages/me_text.hpp"
 
 #include <QClipboard>
+#include <QFile>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace zirozuru::pages::me {
 
 namespace kit = zirozuru_ui::kit;
 namespace form = zirozuru_ui::form;
+
+namespace {
+
+// Far above any real export: a larger file was picked by mistake and would only stall the field.
+constexpr qint64 kMaxImportBytes = 4 * 1024 * 1024;
+
+// The text of the file at `path`, or the user's sentence why it cannot fill the field. Whether it
+// is a configuration is the engine's to say, when it is imported.
+common::Result<QString> read_import_file(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return common::err("打不开这个文件:" + file.errorString().toStdString());
+  // One byte over the limit tells enough, whatever size the file claims to have.
+  const QByteArray bytes = file.read(kMaxImportBytes + 1);
+  if (file.error() != QFileDevice::NoError)
+    return common::err("读不出这个文件:" + file.errorString().toStdString());
+  if (bytes.size() > kMaxImportBytes)
+    return common::err(std::string("这个文件太大,不像是导出的配置"));
+  // Decoding would replace malformed bytes without a word.
+  if (!common::utf8::is_valid(bytes.toStdString()))
+    return common::err(std::string("这个文件不是 UTF-8 文本,不像是导出的配置"));
+  const QString text = QString::fromUtf8(bytes);
+  if (common::utf8::trim(text.toStdString()).empty())
+    return common::err(std::string("这个文件里没有文字"));
+  return text;
+}
+
+// Asks for a file without blocking the caller; `picked` gets its path, unless the user cancels or
+// `context` is gone by then.
+void pick_import_file(QWidget* window, QObject* context,
+                      std::function<void(const QString&)> picked) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("选择导出的配置"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setFileMode(QFileDialog::ExistingFile);
+  dialog->setNameFilters(
+      {QStringLiteral("配置文本 (*.json *.txt)"), QStringLiteral("所有文件 (*)")});
+  QObject::connect(dialog, &QFileDialog::fileSelected, context, std::move(picked));
+  dialog->open();
+}
+
+}  // namespace
 
 BackupCard::BackupCard(QWidget* page, QWidget* window, std::function<void()> render)
     : Card(page, window, std::move(render)) {
@@ -37,6 +84,15 @@
         [](QWidget* w) { kit::copy(w, zirozuru::app_engine().export_config(), "配置"); });
   });
   auto* paste = on_click(kit::button("me-import-paste", "粘贴"), this, [this] { paste_import(); });
+  // Only fills the field: the text is imported by the button after it, behind its question.
+  auto* pick = on_click(kit::button("me-import-file", "从文件读取"), this, [this] {
+    pick_import_file(window_, this, [this](const QString& path) {
+      const auto text = read_import_file(path);
+      // A file that cannot be used leaves the field as it is.
+      if (!text) return kit::toast(window_, kit::kFailure, text.message());
+      import_text_.lines->setPlainText(*text);
+    });
+  });
   // Overwrites providers and routes of the same id (after a question).
   auto* run = on_click(kit::destructive(kit::button("me-import-run", "导入", kit::Style::primary)),
                        this, [this] { import(); });
@@ -45,7 +101,7 @@
        kit::hint(
            "把服务商、路由和隐私遮蔽与请求改写的设置(包含 API Key)导出成一段文字,换电脑或做备份时再导入。导入时 id "
            "相同的服务商和路由会被覆盖,遮蔽与改写设置整份替换,别的都不动。访问密钥只属于这台设备,不在里面。"),
-       kit::alone(exp), kit::divider(), import_text_.show(), kit::flow(8, {paste, run})});
+       kit::alone(exp), kit::divider(), import_text_.show(), kit::flow(8, {paste, pick, run})});
 }
 
 void BackupCard::paste_import() {
